bench_sessions times each download to N scales and both network tests once, but compares the downloads with a one-scale figure that is a median. One disturbed run therefore shifts a printed ratio unnoticed. Please add a `--rounds R` option, 1 to 99 and 1 by default, that repeats these measurements R times. The printed times, CPU figures and ratios should then be medians. With more than one round, each repeated wall time should also show the number of rounds and the fastest and slowest. A missing or out-of-range R gets the usage text and exit code 2. Without the option, the figures print as they do today.

The weakness is in how the two sides of the download ratio are measured. For each count, `main` calls `bench.run` once for the N scales and divides `many->wall` by `one`, which is `BenchCommon::median(walls)` over all the references taken so far. The denominator is protected against a disturbed run, while the numerator is a single sample.

The network test is weaker still. Both `silentAlone` and `network` are single runs, and their quotient is printed beside "goal about 1". If the machine is busy during either one, the ratio moves away from the goal, and nothing in the output tells a reader that this happened.

The goals are tight enough for this to matter. The download line names 1.5 for 32 scales and 2 for 98. Suppose the one-scale median is 1.00 s and three downloads to 32 scales would take 1.30 s, 1.35 s and 1.80 s. The present code takes only one of them, so it prints 1.30, 1.35 or 1.80 depending on luck, and the last of these looks like a missed goal. With three rounds the median is 1.35 s and the ratio is 1.35. The text after the wall time reads " (median of 3, 1.30 to 1.80s)", so the slow round stays visible without deciding the result.

Repeating the whole program by hand is possible today, but it is a poor substitute. Every start prepares a home folder again and probably starts the simulated fleet again, and the reader then has to work out medians from several printouts. The loop belongs in the program, which already depends on a median for its reference.

I make the number of rounds an option rather than raising a constant. A run to 98 scales plus two network tests takes a while, and silent addresses cost their retries in every round, so somebody who wants a quick look should not pay for repetitions. The default is therefore 1, and `--rounds R` accepts 1 to 99. The upper bound only catches typing mistakes; no calculation depends on it.

The present argument loop converts every argument with `toInt()` and treats it as a scale count. For `--rounds 3 32`, the first argument converts to 0, which is below 1, so the program prints the usage line and returns 2. Once an option takes a value, the loop has to step over that value, so I move parsing into `parseOptions`. It returns an `Options` with the counts and the rounds, or nothing when the command line is wrong. The same input then gives `rounds` 3 and `counts` { 32 }.

The error cases keep their present form. `--rounds` as the last argument has no value and is refused. `--rounds 0`, `--rounds 100` and `--rounds x` are refused too, the last because `toInt()` yields 0 for it. All of them reach the one usage message in `main` and exit code 2, as a scale count outside 1 to 98 does now. An empty list of counts still becomes 32 and 98, also when only `--rounds` is given.

For the arithmetic I add `Summary` and `summarize` next to `Run`. The loop in `main` already collects the wall, tessra-cli and simulator figures of the references into three vectors and takes their medians. The repeated runs need exactly the same treatment, so that code moves into `summarize` and serves the references, the downloads and both network tests. Each median is taken separately, so the wall time and the CPU time of one printed line can come from different rounds. That is how the reference figures already work.

`BenchCommon::median` sorts the values and returns the element at `size() / 2`. With an even number of rounds this is the upper of the two middle values, so `--rounds 2` reports the slower round. I keep that helper because the reference uses it as well, and one definition on both sides of a ratio matters more than a finer one. The helper also needs at least one value, which the lower bound of 1 on the rounds guarantees.

The order of the runs deserves some care. I could measure the download R times in a row and take one reference afterwards, but a slow drift of the machine would then affect one side more than the other. Instead, each round does what one pass does today: a download to N scales, then `alone()`. The references presumably grow by one with each call, so three rounds add three of them per count, and the "median of" number for the one-scale figure rises accordingly. The network loop pairs the silent row with the full table in the same way.

A failed run still ends the program with exit code 1, in whichever round it happens. I do not skip the failed round and take a median of the rest, because a run that did not end with the expected marks is a fault and not a slow sample. In the network loop both runs are still made before the check, as they are now.

The output with one round should remain as it is, since somebody may compare it with earlier printouts. `spread` therefore returns an empty string for a single round, and the median of one value is that value. With 32 scales at 1.30 s and no option, the line still reads "1.30s, one scale alone". The extra text appears only from two rounds on, after the three wall times that are repeated. The one-scale time in the download line already states how many runs are behind it, so I leave its wording alone.

The comment at the top of the file has to describe the option, because it explains what is measured and carries the usage line. It says that the downloads and both network tests are repeated, that the figures are medians, and that the range of wall times is shown. The usage line there and the one that is printed both gain `[--rounds R]` and the range of rounds, which is the only text that changes for a wrong command line.

This is a benchmark that never fails on time, so I would not assert its timings. What is worth checking is the command line: no arguments gives both default counts and one round, `--rounds 3 32` and `32 --rounds 3` mean the same, and a missing or out-of-range value exits with 2. Beyond that, a run with one round should show no range, and a run with three should show one whose lower end is not above the median and whose upper end is not below it.

@@ -12,9 +12,13 @@
 //
 // When tessra-cli offers --sessions, each run gets as many sessions as it has scales (16 for the
 // network test). The 5 ms delay dominates every round trip, so the figures are taken unpinned.
+// With --rounds R each download to N scales (the one scale alone after it) and both network tests
+// are measured R times: the figures are then medians, and the wall times of the repeated runs
+// show their fastest and slowest round.
 // Prints figures only; never fails on time (exit 1 when a run did not end as it should).
 //
-// usage: bench_sessions [N ...]   (1 to 98 scales per download; default 32 98)
+// usage: bench_sessions [--rounds R] [N ...]
+//        (1 to 98 scales per download, default 32 98; 1 to 99 rounds, default 1)
 
 #include "BenchCommon.h"
 #include "scalelist/ScaleListFile.h"
@@ -46,6 +50,7 @@
 constexpr int AnsweringScales = 98;
 constexpr int FirstSilentHost = FirstHost + AnsweringScales;
 constexpr int ReferenceRounds = 3;
+constexpr int MaximumRounds = 99;
 
 QString address(int host)
 {
@@ -151,6 +156,41 @@
     double simCpu = 0;
 };
 
+// Several rounds of the same run: the median of each figure and the range of the wall times.
+struct Summary {
+    int rounds = 0;
+    Run median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// At least one round.
+Summary summarize(const std::vector<Run>& rounds)
+{
+    std::vector<double> walls, cliCpus, simCpus;
+    for (const Run& round : rounds) {
+        walls.push_back(round.wall);
+        cliCpus.push_back(round.cliCpu);
+        simCpus.push_back(round.simCpu);
+    }
+    Summary summary;
+    summary.rounds = static_cast<int>(rounds.size());
+    summary.median.wall = BenchCommon::median(walls);
+    summary.median.cliCpu = BenchCommon::median(cliCpus);
+    summary.median.simCpu = BenchCommon::median(simCpus);
+    summary.fastest = *std::min_element(walls.begin(), walls.end());
+    summary.slowest = *std::max_element(walls.begin(), walls.end());
+    return summary;
+}
+
+// What follows a median wall time in the report; empty for a single round.
+QString spread(const Summary& summary)
+{
+    if (summary.rounds < 2)
+        return QString();
+    return QStringLiteral(" (median of %1, %2 to %3s)").arg(summary.rounds).arg(summary.fastest, 0, 'f', 2).arg(summary.slowest, 0, 'f', 2);
+}
+
 class Bench
 {
 public:
@@ -229,22 +269,45 @@
     return QStringLiteral("(O %1, E %2, S 0)").arg(done).arg(failed);
 }
 
+struct Options {
+    QList<int> counts; // scales per download
+    int rounds = 1;
+};
+
+// The arguments after the program name; nothing when they are not as the usage line says.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--rounds")) {
+            if (++i == arguments.size())
+                return std::nullopt;
+            options.rounds = arguments.at(i).toInt();
+            if (options.rounds < 1 || options.rounds > MaximumRounds)
+                return std::nullopt;
+            continue;
+        }
+        const int count = arguments.at(i).toInt();
+        if (count < 1 || count > AnsweringScales)
+            return std::nullopt;
+        options.counts.append(count);
+    }
+    if (options.counts.isEmpty())
+        options.counts = { 32, 98 };
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1)) {
-        const int count = argument.toInt();
-        if (count < 1 || count > AnsweringScales) {
-            std::fprintf(stderr, "usage: bench_sessions [N ...]   (1 to %d scales per download)\n", AnsweringScales);
-            return 2;
-        }
-        counts.append(count);
-    }
-    if (counts.isEmpty())
-        counts = { 32, 98 };
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sessions [--rounds R] [N ...]   (1 to %d scales per download, 1 to %d rounds)\n", AnsweringScales,
+                     MaximumRounds);
+        return 2;
+    }
 
     QTemporaryDir home;
     QProcess init;
@@ -274,31 +337,39 @@
         if (!alone())
             return 1;
     }
-    for (const int count : std::as_const(counts)) {
-        const std::optional<Run> many = bench.run(QStringLiteral("download"), answeringHosts(count), count, marks(count, 0));
-        if (!many || !alone())
+    for (const int count : options->counts) {
+        std::vector<Run> downloads;
+        // The one scale alone is measured in every round too, so a drift of the machine meets both.
+        for (int round = 0; round < options->rounds; ++round) {
+            const std::optional<Run> download = bench.run(QStringLiteral("download"), answeringHosts(count), count, marks(count, 0));
+            if (!download || !alone())
+                return 1;
+            downloads.push_back(*download);
+        }
+        const Summary many = summarize(downloads);
+        const Run one = summarize(references).median;
+        std::printf("download to %2d scales: %7.2fs%s, one scale alone %.2fs (median of %zu) | ratio %.2f (goal 1.5 for 32, 2 for 98)"
+                    " | CPU per scale: tessra-cli %.0f ms (alone %.0f ms), simulator %.0f ms (alone %.0f ms)\n",
+                    count, many.median.wall, qPrintable(spread(many)), one.wall, references.size(), many.median.wall / one.wall,
+                    1000 * many.median.cliCpu / count, 1000 * one.cliCpu, 1000 * many.median.simCpu / count, 1000 * one.simCpu);
+        std::fflush(stdout);
+    }
+
+    std::vector<Run> silentRuns, networkRuns;
+    for (int round = 0; round < options->rounds; ++round) {
+        const std::optional<Run> silentRun = bench.run(QStringLiteral("test-network"), { FirstSilentHost }, NetworkSessions, marks(0, 1));
+        const std::optional<Run> networkRun =
+            bench.run(QStringLiteral("test-network"), networkHosts(), NetworkSessions, marks(NetworkRows - SilentRows, SilentRows));
+        if (!silentRun || !networkRun)
             return 1;
-        std::vector<double> walls, cliCpus, simCpus;
-        for (const Run& reference : references) {
-            walls.push_back(reference.wall);
-            cliCpus.push_back(reference.cliCpu);
-            simCpus.push_back(reference.simCpu);
-        }
-        const double one = BenchCommon::median(walls);
-        std::printf("download to %2d scales: %7.2fs, one scale alone %.2fs (median of %zu) | ratio %.2f (goal 1.5 for 32, 2 for 98)"
-                    " | CPU per scale: tessra-cli %.0f ms (alone %.0f ms), simulator %.0f ms (alone %.0f ms)\n",
-                    count, many->wall, one, references.size(), many->wall / one, 1000 * many->cliCpu / count, 1000 * BenchCommon::median(cliCpus),
-                    1000 * many->simCpu / count, 1000 * BenchCommon::median(simCpus));
-        std::fflush(stdout);
-    }
-
-    const std::optional<Run> silentAlone = bench.run(QStringLiteral("test-network"), { FirstSilentHost }, NetworkSessions, marks(0, 1));
-    const std::optional<Run> network =
-        bench.run(QStringLiteral("test-network"), networkHosts(), NetworkSessions, marks(NetworkRows - SilentRows, SilentRows));
-    if (!silentAlone || !network)
-        return 1;
-    std::printf("network test of %d rows, %d of them silent: %.2fs, one silent row alone %.2fs | ratio %.2f (goal about 1)"
+        silentRuns.push_back(*silentRun);
+        networkRuns.push_back(*networkRun);
+    }
+    const Summary silentAlone = summarize(silentRuns);
+    const Summary network = summarize(networkRuns);
+    std::printf("network test of %d rows, %d of them silent: %.2fs%s, one silent row alone %.2fs%s | ratio %.2f (goal about 1)"
                 " | CPU: tessra-cli %.2fs, simulator %.2fs\n",
-                NetworkRows, SilentRows, network->wall, silentAlone->wall, network->wall / silentAlone->wall, network->cliCpu, network->simCpu);
+                NetworkRows, SilentRows, network.median.wall, qPrintable(spread(network)), silentAlone.median.wall, qPrintable(spread(silentAlone)),
+                network.median.wall / silentAlone.median.wall, network.median.cliCpu, network.median.simCpu);
     return 0;
 }
